The option cases for `chars_to_text` set the reject and uncertain options only as a pair, so a mix-up between the two kinds of record would go unnoticed. Spaces are suppressed only while both kinds are dropped. We want the tests to pin the two kinds separately, to check space suppression with substitutes, and to check that dropped records use none of the output capacity.

The table for `chars_to_text` has four cases. The first passes no options, the second passes `kTextRejectAsIs | kTextUncertainAsIs`, and the other two pass `kTextRejectDrop | kTextUncertainDrop`. The reject record and the uncertain `b` are therefore always treated alike. If the function tested `kTextRejectAsIs` where it should test `kTextUncertainAsIs` and the reverse, the "as is" case would still give `a`, byte 0xFF, `b`, and then ` - c`. The same blind spot exists for the two drop options. These are separate bits in the header, so the tests should treat them as separate choices.

For the as-is options, setting one bit at a time is enough. With `kTextRejectAsIs` alone, the reject byte is written and the uncertain letter becomes the substitute, so the text is `a`, 0xFF, `#`, then ` - c`. With `kTextUncertainAsIs` alone it is `a#b - c`. Swapped bits would exchange these two results, and both new cases would fail.

The drop options need more care. Dropping only the reject leaves one `#` for the uncertain letter, and dropping only the uncertain letter leaves one `#` for the reject. Both read `a# - c`, so those cases could not tell the bits apart. I could pass a different substitute, but the substitute is one string shared by both kinds, so the ambiguity would remain. Instead I pair each drop option with the as-is option of the other kind. Dropping the reject while keeping the letter gives `ab - c`, and the opposite pair gives `a`, 0xFF, then ` - c`. I also add `kTextNoSpaces` alone, which should give `a##-c`. The present case reaches only `a-c`, with both doubtful records gone.

Capacity is the other place where these options matter, because a record may contribute a byte or nothing. I use a single word made of `a`, a reject, an uncertain `b`, `c` and `d`, with capacity 3, which leaves two characters and the terminator. No options gives `a#`, while dropping the reject and keeping the uncertain letter gives `ab`. Dropping both gives `ac`, which shows that skipped records take no room. The final `d` means that even this case stops at the limit and not at the end of the input. The array is larger than the capacity passed in, and each case checks both the returned length of 2 and the terminated text.

I reuse `TextCase` for the second table, since it already carries a name, the options and the expected string. The program itself does not change. The expectations assume that each option bit acts only on its own kind of record, as the option names say and the present combined results support. I leave out the rechecked and string-glyph options, because these cases give no evidence of how they behave by default, and guessing at that would pin an assumption.

@@ -198,6 +198,14 @@
       {"as is", kTextRejectAsIs | kTextUncertainAsIs, "a\xFF" "b - c"},
       {"dropped", kTextRejectDrop | kTextUncertainDrop, "a - c"},
       {"no spaces", kTextRejectDrop | kTextUncertainDrop | kTextNoSpaces, "a-c"},
+      {"no spaces, substitutes", kTextNoSpaces, "a##-c"},
+      // One kind as is: the other still becomes the substitute.
+      {"reject as is", kTextRejectAsIs, "a\xFF# - c"},
+      {"uncertain as is", kTextUncertainAsIs, "a#b - c"},
+      // Dropping either kind alone would leave the same single '#', so the
+      // other kind is written as is to tell the two options apart.
+      {"reject dropped, uncertain as is", kTextRejectDrop | kTextUncertainAsIs, "ab - c"},
+      {"uncertain dropped, reject as is", kTextUncertainDrop | kTextRejectAsIs, "a\xFF - c"},
   };
   for (const TextCase& c : cases) {
     char out[32];
@@ -229,6 +237,28 @@
   EXPECT_EQ(out[0], '\0');
   EXPECT_EQ(chars_to_text(b.char_buffer, b.char_buffer + 6, 0, out, 4, nullptr), 3);
   EXPECT_STREQ(out, "abc");
+}
+
+// The capacity counts the bytes written, not the records read. Capacity 3 holds two characters, and
+// a dropped record leaves its place to the next one. 'd' never fits, so every case ends at the limit.
+TEST_F(CharBuffer, CharsToTextCapacityIsNotSpentOnDroppedRecords) {
+  add('a', kLineWordStart);
+  add(255);
+  add('b', kLineUncertain);
+  add('c');
+  add('d', kLineWordEnd);
+  const CharBufferModule& b = char_buffer_state();
+  const TextCase cases[] = {
+      {"substitutes", 0, "a#"},
+      {"reject as is", kTextRejectAsIs, "a\xFF"},
+      {"reject dropped, uncertain as is", kTextRejectDrop | kTextUncertainAsIs, "ab"},
+      {"both dropped", kTextRejectDrop | kTextUncertainDrop, "ac"},
+  };
+  for (const TextCase& c : cases) {
+    char out[8] = "zzzzzzz";
+    EXPECT_EQ(chars_to_text(b.char_buffer, b.char_buffer + b.char_count, c.options, out, 3, "#"), 2) << c.name;
+    EXPECT_STREQ(out, c.expected) << c.name;
+  }
 }
 
 // A set code has no single character, so its display name is written in its place.
